`startDetached` promises to return why a program could not be started, but it returns an empty string when the second process cannot be created or when a signal interrupts the wait for the outcome of exec. If `/dev/null` cannot be opened, the program runs with our own standard input. These cases should be reported as failures or handled correctly, and a full descriptor table alone should not keep `/dev/null` from becoming the program's input. Messages about failures before exec should name the program and what went wrong. The message for a failed exec stays as it is.

`startDetached` forks an intermediate process, which calls `setsid`, forks again and exits. The grandchild calls `runProgram`, and a close-on-exec pipe tells the parent how exec went. The parent reads one `int`: a full errno value means that exec failed, and anything else counts as success. The trouble is that "anything else" covers several outcomes in which nothing was started.

The clearest one is the second `fork`. The intermediate process only tests whether the result is 0, so a result of -1 falls through to `_exit(0)`. No process then holds a write end, the parent reads zero bytes, and the function returns an empty string. The present comment even admits this: zero bytes mean that exec succeeded or that the grandchild was never started. The header promises an empty result on success only, and the daemon uses this function to launch `kelvane-settings`, so a user would probably just see no window and no explanation.

The second case is the read itself. The loop around `waitpid` retries on `EINTR`, but the read does not. If a handler installed without `SA_RESTART` runs while the parent waits for the grandchild to exec, `read` returns -1, which differs from `sizeof error`, and the result is again an empty string, even if exec fails a moment later. The read needs the same retry.

The third case is standard input. The result of opening `/dev/null` goes straight into `dup2`. If the open fails, `dup2` receives -1 and fails as well, and exec goes ahead with the input of this process. That contradicts the promise that the program starts without input. This can happen without a broken system: when `pipe2` takes the last two free descriptors, the grandchild inherits a full table and the open fails with `EMFILE`.

For the full table, reporting an error would be honest but unnecessary. If the grandchild closes `STDIN_FILENO` first, `open` returns the lowest free number, which is then 0, so it needs no spare descriptor and no `dup2`. It also means that the program no longer inherits a second descriptor for `/dev/null`, since the present open has no `O_CLOEXEC` and its original number survives exec. If the open still fails, for example because `/dev/null` is missing, the start has to be abandoned and reported. That is a deliberate difference: such a program runs today, with an input it should not have.

An errno value alone is no longer enough once several steps can report. A missing `/dev/null` and a missing program both give `ENOENT`, and "kelvane-settings: No such file or directory" would send the reader looking for the wrong file. So the pipe should carry a small struct, `Failure`, with the step and the errno value. Both ends are the same program across a fork, so the raw bytes of a struct are safe to pass, and a record of this size is written atomically and fits in the pipe buffer. The intermediate process can therefore write its report and exit before the parent, which is still in `waitpid`, reads anything.

I considered using the exit status of the intermediate process for the failed fork, because the parent already waits for it. That would create a second channel with its own decoding next to the pipe, and the grandchild could not use it. One helper, `giveUp`, which writes the report and calls `_exit(1)`, serves both child processes. It makes only system calls, which keeps to the rule stated above `runProgram`. Composing the text belongs in the parent, where allocating strings is safe.

Since the parent then has a function that turns a `Failure` into text, the two early returns in the parent should use it too. Today a failed `pipe2` or first `fork` returns a bare `errorText()`, without the program's name. If the first fork kept that form, the same shortage of processes would read differently depending on which fork met it. A failed exec keeps its present form, the name followed by the system's text.

Take `startDetached({"kelvane-settings"})` when the second fork fails with `EAGAIN`. At present the result is "". Afterwards it is "kelvane-settings: cannot create a process: " followed by the system's text, typically "Resource temporarily unavailable". With exactly two descriptors free, the present lines start the program on our own input and return "". The new lines give it `/dev/null` as descriptor 0, and if exec succeeds they return "" as well, this time rightly.

One ambiguity remains. If a signal kills a child process before it execs or reports, the pipe closes without a record, and the parent still takes that for success. Telling that apart would need a different protocol, because a successful exec also shows itself only by closing the pipe. I leave it out, and the comment on the reading function should say only that a pipe closed without a report is what a successful exec produces.

A test should pin down that a missing program still gives its name, a colon and the system's text, and that a script started normally still gives "", which the existing test of `startDetached` already expects. A script that records whether its standard input is at end of file would cover the new order of `close` and `open`, and lowering `RLIMIT_NOFILE` until two descriptors are free would cover the full table. The failed second fork is harder to provoke reliably, because process limits depend on the user and on what else is running.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a new session through an intermediate process that exits at once, and finds
- * programs by path. A close-on-exec pipe carries the outcome of exec back: success closes it, so
- * the parent reads nothing, while failure writes errno into it, which the parent turns into a
- * message. findProgram searches the running program's folder, its parent and then PATH.
+ * programs by path. A close-on-exec pipe carries the outcome back: a successful exec closes it, so
+ * the parent reads nothing, while a child process that fails writes the step and errno into it,
+ * which the parent turns into a message. findProgram searches the running program's folder, its
+ * parent and then PATH.
  */
 #include "Platform/Processes/DetachedProgram.h"
 
@@ -24,6 +25,22 @@
 namespace kelvane {
 namespace {
 
+// The steps of a start that can fail.
+enum class Step { Pipe, Process, Input, Program };
+
+// What a child process reports through the pipe.
+struct Failure {
+    Step step = Step::Program;
+    int error = 0; // a value of errno
+};
+
+// Tells the waiting parent which step failed, with the current errno, and ends this child process.
+[[noreturn]] void giveUp(int failure, Step step) {
+    const Failure report{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(failure, &report, sizeof report);
+    ::_exit(1);
+}
+
 // Gives the program the default signal actions and an empty signal mask, not those of this process. Between
 // fork and exec only system calls are safe.
 [[noreturn]] void runProgram(char* const* arguments, int failure) {
@@ -33,12 +50,37 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // Closed first, so that /dev/null gets this number even when no other descriptor is free.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO)
+        giveUp(failure, Step::Input);
     ::execvp(arguments[0], arguments);
-    // Reached only when exec fails; the errno value goes to the waiting parent through the pipe.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
-    ::_exit(1);
+    giveUp(failure, Step::Program); // reached only when exec fails
+}
+
+// Returns nothing when the pipe closes without a report, as it does on a successful exec.
+std::optional<Failure> readFailure(int pipe) {
+    Failure report;
+    ssize_t size = 0;
+    while ((size = ::read(pipe, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return size == sizeof report ? std::optional(report) : std::nullopt;
+}
+
+// Names the program and, unless exec itself failed, the step that did.
+std::string explain(const std::string& program, const Failure& failure) {
+    const std::string reason = errorText(failure.error);
+    switch (failure.step) {
+    case Step::Pipe:
+        return program + ": cannot create a pipe: " + reason;
+    case Step::Process:
+        return program + ": cannot create a process: " + reason;
+    case Step::Input:
+        return program + ": cannot open /dev/null: " + reason;
+    case Step::Program:
+        break;
+    }
+    return program + ": " + reason;
 }
 
 } // namespace
@@ -52,16 +94,19 @@
     pointers.push_back(nullptr);
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return errorText();
+        return explain(arguments.front(), {Step::Pipe, errno});
     const FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const pid_t between = ::fork();
     if (between < 0)
-        return errorText();
+        return explain(arguments.front(), {Step::Process, errno});
     if (between == 0) {
         ::setsid();
-        if (::fork() == 0)
+        const pid_t program = ::fork();
+        if (program == 0)
             runProgram(pointers.data(), writing.get());
+        if (program < 0)
+            giveUp(writing.get(), Step::Process);
         ::_exit(0);
     }
     // Only the grandchild keeps a write end, so the read below sees end of file once it execs.
@@ -69,12 +114,8 @@
     // Reaps the intermediate process, retrying when a signal interrupts the wait.
     while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    // A full errno value means exec failed. Zero bytes mean exec succeeded or the grandchild was
-    // never started.
-    return ::read(reading.get(), &error, sizeof error) == sizeof error
-               ? arguments.front() + ": " + errorText(error)
-               : "";
+    const std::optional<Failure> failure = readFailure(reading.get());
+    return failure ? explain(arguments.front(), *failure) : "";
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
